The worker function behind each cover fetch mixes three jobs: reading the disk cache, asking the core, and pairing the result with its key. It decodes into one shared image and buffer and builds its return value in two places, so the rules for dropping and keeping cached bytes are hard to follow. Separate these jobs, with the same covers, cache contents and core calls as today.

`runCover` does everything a fetch needs in one body. It reads the disk cache into `bytes`, tries to decode them, drops the file if that fails, then overwrites the same `bytes` with the reply of `coreCover` and decodes again into the same `image`. It also returns the key alongside the image from both branches, so `{key, image}` is written twice. The two sources follow opposite rules: bytes from disk are dropped when they do not decode, and bytes from the core are stored only when they do. With shared variables and an early return, a reader has to trace the state of both to see that neither rule leaks into the other.

I give each source its own function that returns a plain `QImage`, where a null image means that source has no usable cover. `coverFromDisk` holds the drop rule and `coverFromCore` holds the keep rule. The order, disk first and then core, moves into the task that `fetchCover` starts, and the key is paired with the image there, once. The watcher expects `std::pair<CoverKey, QImage>`, so that type stays and `onCoverFetched` needs no change. I considered one helper that only decodes, but it would wrap a single `loadFromData` call and leave the two rules tangled. Keeping `runCover` as a third function would also work, but it would only forward its arguments to the other two.

The step that needs care is replacing the early return with `isNull()`. `loadFromData` returns true exactly when it leaves a non-null image, and a failed load leaves the image null, so the test selects the same cases. Suppose the cached file holds the three bytes `abc`. Today `get` succeeds, `loadFromData` fails, `drop` removes the file, and the core is asked. With the split, `coverFromDisk` drops the file and returns a null image, so the task calls `coverFromCore`, which makes the same request. If the file holds a valid cover instead, both forms return its image without calling `coreCover`.

An empty reply from the core is the other edge. Today the `isEmpty()` check skips both the decode and `put`, and the pair carries a null image. I keep that check in `coverFromCore`, so nothing is stored and the watcher still receives the key with a null image. Lifetime matters as well: `runCover` receives the `shared_ptr` by value, so the cache lives as long as the task. The lambda therefore captures a copy of `disk`, along with copies of `request` and `key`, and does not capture `this`. The helpers can then take a plain `CoverDiskCache&`.

No caller should notice any of this, so the existing cover tests should pass unchanged. The behaviour most worth pinning down is a cached file that does not decode: the fetch should still deliver the core's cover, and the file should afterwards hold the core's bytes. Whether a test already covers that still has to be checked. A second useful case is a core reply that is not an image, which should leave no file in the cache.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// The disk cache, else the core; on a worker, so that no paint waits on a disk.
-std::pair<CoverKey, QImage> runCover(std::shared_ptr<CoverDiskCache> disk, const QString& request, const CoverKey& key) {
+// The cover in the disk cache; null when it holds none that decodes.
+QImage coverFromDisk(CoverDiskCache& disk, const CoverKey& key) {
   QImage image;
   QByteArray bytes;
-  if (disk->get(key, bytes)) {
-    if (image.loadFromData(bytes)) return {key, image};
-    disk->drop(key);  // cut short, or not ours: asked for again
-  }
-  bytes = coreCover(request, key.path, key.identity, CoverLoader::kWidth, CoverLoader::kHeight);
+  // Cut short, or not ours: dropped, to be asked for again.
+  if (disk.get(key, bytes) && !image.loadFromData(bytes)) disk.drop(key);
+  return image;
+}
+
+// The core's cover, put in the disk cache on its way; null when the core gives none that decodes.
+QImage coverFromCore(CoverDiskCache& disk, const QString& request, const CoverKey& key) {
+  QImage image;
+  const QByteArray bytes = coreCover(request, key.path, key.identity, CoverLoader::kWidth, CoverLoader::kHeight);
   // Kept only once it decodes: bytes that show as no cover would be read again at every request.
-  if (!bytes.isEmpty() && image.loadFromData(bytes)) disk->put(key, bytes);
-  return {key, image};
+  if (!bytes.isEmpty() && image.loadFromData(bytes)) disk.put(key, bytes);
+  return image;
 }
 
 }  // namespace
@@ -87,7 +91,12 @@
   auto* watcher = new QFutureWatcher<std::pair<CoverKey, QImage>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this,
           [this, watcher, generation = gen] { onCoverFetched(watcher, generation); });
-  watcher->setFuture(QtConcurrent::run(&pool, runCover, disk, request, key));
+  // The disk cache, else the core; on a worker, so that no paint waits on a disk.
+  watcher->setFuture(QtConcurrent::run(&pool, [disk = disk, request, key]() -> std::pair<CoverKey, QImage> {
+    QImage image = coverFromDisk(*disk, key);
+    if (image.isNull()) image = coverFromCore(*disk, request, key);
+    return {key, image};
+  }));
 }
 
 void CoverLoader::onCoverFetched(QFutureWatcher<std::pair<CoverKey, QImage>>* watcher, int generation) {
